Changing the size of the game window means a trip to the menu for every try, which is tedious when a player is looking for the size that suits the screen. Holding Ctrl and turning the mouse wheel should step through the menu's sizes, 400 to 900, larger when turned away from the player. The plain wheel and full screen should stay unaffected.

The event switch has cases for the three mouse button events and then goes on to `QEvent::WindowActivate`, with nothing for `QEvent::Wheel`. A wheel event therefore probably falls through to the default and is left to Qt, whether Ctrl is held or not. The size itself is already easy to change from here, because `applyWindowSize` stores a size and lays the frame out, and `updateWindowSizeMenu` moves the check mark. What is missing is a way from the wheel to those two calls.

The wheel does not always arrive one notch at a time. A normal notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller parts. If I stepped once per event, such a device would race through all the sizes; if I ignored anything below 120, it would never step at all. So I add the turn up in `HandlerState`, which already keeps the button press between events, and take whole notches out of the sum before resizing. Releasing Ctrl and turning the wheel clears the remainder, so an old fraction does not count towards a later gesture.

I take the current size from the client's `fieldLayout().windowSide`, which is 100 times the size number, so no second copy of the size has to be kept. The limits come from `menu::size400` and `menu::size900` modulo 10, which gives 4 and 9. `applyWindowSize` clamps too, but relying on that alone would size and place the window again each time the wheel turns past the last size. Comparing the clamped size with the shown one avoids that. In full screen I return false: a menu size asks for a window, but a stray turn of the wheel is too weak a reason to leave full screen.

With a 600 window, Ctrl and a turn of 120 does nothing to the size today. With the new case it gives one notch, so size 7 is applied and the window becomes 700. Three events of 40 bring the sum to 40, 80 and 120, and only the third one resizes. At 800 a turn of 240 asks for size 10 and gets 9, while at 900 the same turn is consumed without any resize. A negative turn works the same way, because integer division truncates towards zero: -150 gives one step down and leaves -30.

A Ctrl turn in a window is accepted and reported as handled, even when it is only part of a notch, so that Qt does not pass it on to the frame and have it counted twice. Tests should pin down one notch each way, a notch sent in parts, both ends of the range, and that a turn without Ctrl or in full screen returns false and keeps the size. They should also check that the menu's check mark follows the new size.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/game_commands.h"
 #include "help/help_window.h"
@@ -39,11 +41,37 @@
   // Where button 1 went down, for telling a click from a drag.
   QPoint pressPosition;
   bool buttonOneDown = false;
+  // How far the wheel has turned with Ctrl held, short of a whole notch.
+  int wheelTurn = 0;
 };
 
 HandlerState& handler() {
   static HandlerState state;
   return state;
+}
+
+// Ctrl and the wheel step through the menu's window sizes, larger when turned away from the
+// player. Full screen has no window to size: the wheel is left to Qt there, as it is without Ctrl.
+bool wheelTurned(QWheelEvent* wheel) {
+  HandlerState& h = handler();
+  if (!(wheel->modifiers() & Qt::ControlModifier) || mainFrame()->showsFullScreenField()) {
+    h.wheelTurn = 0;
+    return false;
+  }
+  // Accepted, or Qt would offer the same turn to the frame as well.
+  wheel->accept();
+  // A touchpad or a fine wheel sends a notch in parts.
+  h.wheelTurn += wheel->angleDelta().y();
+  const int notches = h.wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+  h.wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+  const int shown = clientWindow()->fieldLayout().windowSide / 100;
+  const int wanted = std::clamp(shown + notches, menu::size400 % 10, menu::size900 % 10);
+  if (notches != 0 && wanted != shown) {
+    applyWindowSize(*h.game, wanted);
+    updateWindowSizeMenu();
+    clientWindow()->showChanges();
+  }
+  return true;
 }
 
 void askThenAbandon(GameState screen) {
@@ -204,6 +232,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
       return mouseEvent(event);
+    case QEvent::Wheel:
+      return wheelTurned(static_cast<QWheelEvent*>(event));
     case QEvent::WindowActivate:
       activationChanged(true);
       return false;
